When the book in front has nothing for the place its pane follows, a text stands over the passage shown before. The window's commands still act on that hidden passage: scrolling moves it, Copy puts its old selection on the clipboard, autostudy starts from it, and the selected text, the selected Bible reference and the daily-reading state are still reported from it. The reader gets results from a passage they cannot see. While a passage is covered, these requests should behave as if nothing were selected or readable there, and a caller waiting for the selection must still be answered.

The pane forwards its requests without asking whether the reader can see the page they apply to. `scrollActiveBook` goes straight to `page()`, the selection and autostudy requests go straight to `commands()`, and the two reading-progress questions go straight to `page()` again. That is right as long as the passage on the page is the one on screen.

It stops being right when the tab in front has nothing for the place it follows, for example a commentary without a note on the current verse. `BookPanePage` then lays a text over the page instead of the passage shown before, and `nothingFor()` returns that text. The old passage stays loaded underneath, so its selection, its scroll position and its daily reading can still be reached through this class.

Take a commentary in which the reader selected "grace and truth" before the pane followed another pane to a verse without a note. With the present lines, `commands().selectedText()` still gives "grace and truth" provided the page keeps its selection, which it probably does because no new page is loaded. `tryCopyFromBook` therefore calls `onCopy()` and returns true, and the clipboard receives words from a passage that is no longer on screen. With the new lines, `selectedText()` is empty, nothing is copied and the result is false, which is already the answer for a pane without a selection.

Scrolling is the second example. The notification name "UserWantsToScrollDownOneLine" currently reaches the page whatever lies over it, so the hidden passage moves by a line while the reader sees no change. The page probably reports that move as a new reading position too, and in the current pane such a report may lead other panes to follow a place nobody chose. With the new lines the same name has no effect while the text is up, and it goes to the page as before once the text is gone.

The condition belongs in one file-local helper, `passageIsCovered`, which asks whether `pageHost().nothingFor()` is non-empty. I want it named once because eight functions depend on the same fact, and a bare emptiness test on a string would not explain itself at each of them. `tryCopyFromBook` needs no test of its own: it asks the pane's own `selectedText()`, which already takes the cover into account.

I considered asking the label that shows the text whether it is visible. Widget visibility also depends on the pane's ancestors being shown, so a pane in a hidden window would report an uncovered passage. `nothingFor()` answers for the tab in front regardless of what is on screen, and it is the state the label is there to present.

Another way is to clear the page's selection when the cover goes up. That would leave scrolling and reading progress unsolved, and it would throw away a selection the reader may want when the passage is shown again. Answering from the current state loses nothing: as soon as the text is cleared, the same selection can be read and copied again if the page still holds it.

Putting the test inside the commands object is also possible, but its selection functions serve the pane's context menu as well, and that menu may open on a selection of its own. The requests that arrive from the layout view pass through this class, so this is the narrowest place that covers them. Whether the context menu can be opened at all while the text lies over the page is a separate question that still has to be checked.

`readSelectionNow` needs more care than an early return. Its interface promises to call `done` once the pane's selection is up to date, and a caller probably continues its own command from there, so dropping the callback would leave that command hanging. While the passage is covered, the selection is empty whatever the page would answer, so I call `done` at once and return. Calling it synchronously is acceptable because the default implementation in `LayoutBookPane` does the same.

There is also a case in between: the passage is visible when `readSelectionNow` is called, and the cover goes up before the page answers. The handler still runs `done` when the answer arrives, and a caller that then asks for `selectedBibleRefString` gets an empty string, because that function looks at the cover when it is asked. The opposite order works too, since an uncovered pane goes back to waiting for the page.

For reading progress, both answers become false. `canToggleReadingComplete` has to be false because the reader cannot tell which reading they would be marking, and `isCurrentReadingComplete` should not describe a reading that is out of sight. False is also what `LayoutBookPane` returns by default for a pane without readings, so callers already handle it. The toggle itself travels as a notification to the page host, so it is worth checking that the command behind it is offered only when `canToggleReadingComplete` is true.

Both autostudy requests simply return while the passage is covered. They have no result through which to report a refusal, and starting a study from a verse or word the reader selected earlier, somewhere else, is worse than doing nothing. I leave the requests about the current book and its place alone, because they describe the tab and its layout record rather than the visible text, and a saved layout probably relies on them. The description at the top of the file should state this division, so that the next request added here ends up on the right side of it.

Tests can drive this through the page host. With a book in front and a selection set through `setSelectionOverride`, `selectedText()` should return the selected words; after `showNothingFor` for that book it should be empty, `tryCopyFromBook()` should return false, and the clipboard should keep its previous content. After `clearNothingFor` the words should be back. Checking both directions matters, because a version that destroyed the selection would pass the first half.

A second test should call `readSelectionNow` while the passage is covered and verify that the callback runs exactly once before the call returns, with `selectedBibleRefString()` empty inside it. A third should use a devotional whose current section belongs to a reading and see `canToggleReadingComplete()` go from true to false and back as the text comes and goes. For panes whose passage is visible, the requests still reach the same helper functions as today, so existing expectations about them should hold.

@@ -4,6 +4,12 @@
  * progress; commands() works on the selection; pageHost() maps a book to its page source and holds
  * the pane's two location-sync flags. The constructor installs the make-current handler and the
  * route to the location-sync options window.
+ *
+ * The passage of the tab in front can be covered: when its book has nothing for the place the pane
+ * follows, pageHost() lays a text over the passage shown before, which stays loaded underneath.
+ * The requests that read or move the passage (scrolling, copying, autostudy, the selection and the
+ * reading progress) then answer as if there were none; those about the books, their places and the
+ * sync flags do not depend on it.
  */
 #include "panes/BookPane.h"
 
@@ -17,6 +23,20 @@
 #include "panes/layoutview/LayoutView.h"
 #include "panes/layoutview/LocationSyncOptionsWindowController.h"
 #include "panes/page/BookPageView.h"
+
+namespace {
+
+// Whether a text stands over the passage of the tab in front because its book has nothing for the
+// place the pane follows. The page underneath still holds the passage shown before, with its
+// selection and its reading, but the reader cannot see it, so no command may act on it. Asked of
+// the page host and not of the label that shows the text: a label's visibility also depends on the
+// widgets around it.
+bool passageIsCovered(const BookPane& pane)
+{
+    return !pane.pageHost().nothingFor().isEmpty();
+}
+
+} // namespace
 
 BookPane::BookPane(LayoutRegionContents* contents, Environment environment)
     : BookPaneViewController(contents, environment)
@@ -98,6 +118,10 @@
 }
 void BookPane::scrollActiveBook(const QString& notificationName)
 {
+    // A covered passage stays where it is: the reader would not see it move, and its new position
+    // would count as the place they went to.
+    if (passageIsCovered(*this))
+        return;
     page()->scrollActiveBook(notificationName);
 }
 void BookPane::nextBook()
@@ -111,8 +135,9 @@
 
 bool BookPane::tryCopyFromBook()
 {
-    // false means nothing was copied because nothing is selected.
-    if (commands().selectedText().isEmpty())
+    // false means nothing was copied because nothing is selected, or because the passage with the
+    // selection is covered: the pane's selectedText() is empty for both.
+    if (selectedText().isEmpty())
         return false;
     commands().onCopy();
     return true;
@@ -120,34 +145,59 @@
 
 void BookPane::onAutostudyVerse()
 {
+    // A verse selected in a covered passage is not the one the reader is looking at.
+    if (passageIsCovered(*this))
+        return;
     commands().onAutostudyVerse();
 }
 void BookPane::onAutostudyWord()
 {
+    // As for the verse.
+    if (passageIsCovered(*this))
+        return;
     commands().onAutostudyWord();
 }
 QString BookPane::selectedBibleRefString() const
 {
+    // Empty, as without a selection, while the passage is covered.
+    if (passageIsCovered(*this))
+        return QString();
     return commands().selectedBibleRefString();
 }
 void BookPane::readSelectionNow(std::function<void()> done)
 {
+    // The selection of a covered passage reads as empty whatever the page would answer, so there is
+    // nothing to wait for; the caller still has to be told.
+    if (passageIsCovered(*this)) {
+        done();
+        return;
+    }
     // `done` is moved into the handler and runs when withSelectionWords calls it; the two strings
-    // passed to the handler are ignored.
+    // passed to the handler are ignored. Should the passage be covered before that, the selection
+    // reads as empty by the time `done` asks for it.
     commands().withSelectionWords([done = std::move(done)](const QString&, const QString&) { done(); });
 }
 
 QString BookPane::selectedText() const
 {
+    // Empty, as without a selection, while the passage is covered.
+    if (passageIsCovered(*this))
+        return QString();
     return commands().selectedText();
 }
 bool BookPane::isCurrentReadingComplete() const
 {
+    // A covered reading is not the reader's current one.
+    if (passageIsCovered(*this))
+        return false;
     return page()->isCurrentReadingComplete();
 }
 
 bool BookPane::canToggleReadingComplete() const
 {
+    // The reader could not tell which reading they would be marking under the cover.
+    if (passageIsCovered(*this))
+        return false;
     return page()->canToggleReadingComplete();
 }
 bool BookPane::paneDoesNotSendLocationSync() const
